The overlay tests never look at a stack change while it is half done. The shell writes the route names and their arguments as two separate lists, and the overlay promises to take them together, so that a half-updated pair is never shown. The test helper writes both lists and delivers the update in one call, so a break of that promise would go unnoticed.

Please cover it with real screens: a push whose routes arrive first and a replaced stack whose arguments arrive first. What is on screen must stay as it was until the overlay takes both lists.

The helper `setStack` imitates the shell: it writes `routes` on the overlay, then `arguments`, and then calls `sendPostedEvents` on `m_state` for `QEvent::MetaCall`, which delivers the queued update. All three steps happen inside one function, so a test that uses it sees only the state before the first write or the state after delivery. The comment above it says that the overlay takes the lists together, but no check made around that call can confirm it.

The promise matters because the two lists are parallel. The overlay state is documented to take both once the event loop comes round, so that a half-updated pair is never shown. If the deferral broke and each write took effect at once, the screens would pass through a wrong pairing. The final pairing would still be right, because the second write would correct the first, so tests that look only after `setStack` would probably keep passing.

Take a push from `/a` with argument `x` to `/a`, `/b` with `x`, `y`. With immediate application, the routes write alone would open `/b` while the arguments still hold only `x`, so B would start without its argument. Today `setStack({"/a", "/b"}, {"x", "y"})` returns after all three steps, and nothing can be asserted in between. With the steps separated, the test can write the routes and require that `layer(1)` does not exist and that nothing slides, then write the arguments and require the same absence, and only then deliver the update and expect a slide.

The other order fails differently. With `/a` showing note `x`, suppose the stack is replaced by `/plain` with argument `z` and the arguments land first. An overlay that applied them at once would hand `z` to the screen of `/a`, which is about to leave. The check therefore reads the `note` property of page A after the arguments write and expects it still to be `x`. After the routes write it expects `page-plain` to be absent, and after delivery it expects `page-plain` to exist and page A to go away.

I split the helper into `writeRoutes`, `writeArguments` and `takeStack`, and let `setStack` call them in the same order as now. Its signature and default argument stay, so existing calls do the same work. I could instead repeat the `QQmlProperty::write` calls inside each new test, but the property names and the event type would then be spelled out in several places. Setting the lists directly on `m_state` would also be shorter, but it would bypass the overlay item's own properties, which are the ones `setStack` writes.

The timing is safe to assert on. Between the writes the tests run only property reads and item lookups, and none of those spins the event loop, so the queued update cannot arrive early. That is also why I use plain `QVERIFY` and `QCOMPARE` there: a `QTRY_` check that had to wait would process events and could deliver the update, which would spoil the half-written state. The one `QTRY_VERIFY` comes after `takeStack`, for the old page, whose deletion is probably deferred.

For the replacement I choose `/plain` rather than `/b`. The test routes `/a` and `/b` probably share one page file, and a slot whose source stays the same may keep its page object and only take new settings. A check that page A disappears would then rest on a detail that this test is not about. `/plain` has a page of its own, so the old screen really has to go. The push has no such problem, because B gets a second slot.

Together the two cases cover both write orders, a growing stack and a replaced one. The push also pins the end result: after `settle` page B holds note `y` and page A still holds `x`, which shows that the arguments reached the right slots once both lists were taken. The comment at the top of the file should mention this new subject, since it sums up what these tests check. Nothing in the overlay itself has to change, because these tests only hold it to behaviour it already documents.

@@ -1,6 +1,6 @@
 // The pushed-route overlay drawn with real screens: covered screens keep their state and
 // stop animating, only the slots on stage are visible, and the tabs below get the pointer
-// when nothing is pushed.
+// when nothing is pushed. A stack change of which only a part is written shows nothing yet.
 #include "presentation/navigation/sliding_overlay_state.h"
 #include "ui_test_support.h"
 
@@ -48,13 +48,20 @@
     QQuickItem *layer(int slot) const { return item(QStringLiteral("sliding-route-%1").arg(slot)); }
     int tabClicks() const { return root()->property("tabClicks").toInt(); }
 
+    // The steps of a stack change one by one, for a look at it half written.
+    void writeRoutes(const QStringList &routes) { QQmlProperty::write(m_overlay, QStringLiteral("routes"), routes); }
+    void writeArguments(const QVariantList &arguments)
+    {
+        QQmlProperty::write(m_overlay, QStringLiteral("arguments"), arguments);
+    }
+    void takeStack() { QCoreApplication::sendPostedEvents(m_state, QEvent::MetaCall); }
     // What the shell does on every stack change: writes both lists, then the overlay takes
     // them together.
     void setStack(const QStringList &routes, const QVariantList &arguments = {})
     {
-        QQmlProperty::write(m_overlay, QStringLiteral("routes"), routes);
-        QQmlProperty::write(m_overlay, QStringLiteral("arguments"), arguments);
-        QCoreApplication::sendPostedEvents(m_state, QEvent::MetaCall);
+        writeRoutes(routes);
+        writeArguments(arguments);
+        takeStack();
     }
     void settle() { m_state->advance(SlidingOverlayState::kPopMs); }
 
@@ -235,6 +242,24 @@
         QCOMPARE(page->property("counter").toInt(), 1);
     }
 
+    // A push whose routes arrive before their arguments: no slot and no slide until both are taken.
+    void halfWrittenPushIsNotShown()
+    {
+        setStack({"/a"}, {"x"});
+        settle();
+        writeRoutes({"/a", "/b"});
+        QVERIFY(!layer(1));
+        QVERIFY(!m_state->sliding());
+        writeArguments({"x", "y"});
+        QVERIFY(!layer(1));
+
+        takeStack();
+        QVERIFY(m_state->sliding());
+        settle();
+        QCOMPARE(item(QStringLiteral("page-A"))->property("note").toString(), QStringLiteral("x"));
+        QCOMPARE(item(QStringLiteral("page-B"))->property("note").toString(), QStringLiteral("y"));
+    }
+
     // In the app the toolkit's animation driver moves the slide, frame by frame.
     void slidesRunOnTheAnimationDriver()
     {
@@ -262,6 +287,24 @@
         QVERIFY(page->isVisible());
     }
 
+    // The arguments arrive first: the old screen is not handed those of the new one.
+    void halfWrittenReplacementLeavesTheOldScreen()
+    {
+        setStack({"/a"}, {"x"});
+        settle();
+        QPointer<QQuickItem> pageA = item(QStringLiteral("page-A"));
+        writeArguments({"z"});
+        QVERIFY(pageA);
+        QCOMPARE(pageA->property("note").toString(), QStringLiteral("x"));
+        writeRoutes({"/plain"});
+        QVERIFY(pageA);
+        QVERIFY(!item(QStringLiteral("page-plain")));
+
+        takeStack();
+        QVERIFY(item(QStringLiteral("page-plain")));
+        QTRY_VERIFY(!pageA);
+    }
+
     void replacedStackSwapsTheScreen()
     {
         setStack({"/a"}, {"x"});
